bitBlt counts a plain copy as drawn only where it changed a pixel, but SrcErase and SrcInvert count their whole clipped rectangle as drawn, even if no pixel came out different. A small shape inverted from a larger black picture therefore makes a window show far more than it needs to. The damage from these two operations should be bounded by the pixels they really changed, and be empty when there are none. Also, when both surfaces are one colour and the operation leaves that colour as it is, neither should have to create its pixels. The resulting pixels must stay the same.

The comment at the top says that the rectangle copy counts as drawn only where it changed a pixel. That holds for SrcCopy, whose loop compares each row and adds only the differing span to `changed`. It does not hold for the other two raster operations. They run in a branch of their own, which writes `combine(in[c], out[c], rop)` over every pixel and then calls `dst.drawn(Rect{x, y, w, h})` without comparing anything.

Both operations often leave pixels alone. SrcInvert is `src ^ dst`, so a black source pixel leaves the destination as it was. SrcErase is `src & ~dst`, which leaves a pixel alone only when both source and destination are black, because any bit set in the destination is cleared. A picture with a black margin around its shape is therefore the typical case where the reported rectangle is too large.

A one-row example shows it. The destination is four black pixels, and the source is black, white, black, black, inverted at (0, 0) with width 4 and height 1. The result is black, white, black, black. Today the rectangle passed to `drawn` is x 0, y 0, w 4, h 1, although only the pixel at x 1 changed. I want it to be x 1, y 0, w 1, h 1. If all four source pixels are black, today's rectangle is again the full 4 by 1, and I want `drawn` not to be called at all.

The smallest fix would be to put a comparison inside the separate branch. That would give two loops that both find the first and last differing pixel and both feed a `Changed`, and the two could drift apart again, which is how the gap looks today. I prefer one loop. The only real difference between the operations is where the new row comes from: a plain copy takes it from the source, and the others have to compute it first.

So I compute the row into a scratch vector of `w` pixels and then treat it exactly like a source row. `combineRow` does the computing, and `writeRow` does what the SrcCopy loop does now: a `memcmp` for the common equal row, then a search for the first and last difference, then a copy of that span. It returns the span, and a length of zero means the row was equal. The scratch vector is reused for every row and has size zero for a plain copy, so SrcCopy gains no allocation.

Comparing against the computed row is better than testing the source for black. The test differs between SrcErase and SrcInvert, and `combine` also masks the result with `kColourBits`, so a destination pixel that somehow had its top byte set would change even under a black source. Comparing the final value with the old one covers all of that without a rule per operation.

Sharing the loop brings one trap, which is the `last` shortcut. It skips rows that neither surface changed since the same copy last ran, and that is sound only for a copy that gives the same result when repeated. Say a red pixel, 0xFF0000, is copied with SrcCopy and the same rectangle is then inverted with the same arguments. The row stamps still match, so an unguarded shortcut would skip the row and leave red, while the right answer is 0x000000. The shortcut therefore has to apply to plain copies only.

The same condition must guard `rememberCopy` at the end. If an inversion were remembered, a later SrcCopy with the same arguments could find matching stamps and skip rows that hold the inverted pixels. I put both halves behind one flag, `tracked`, which is true for a plain copy between two different surfaces. That keeps the existing exclusion of copies within one surface and makes it hard to update one use without the other.

An older remembered copy stays valid when a raster operation runs after it. Rows inside the rectangle given to `drawn` should get a new change stamp, which I infer from how `changedAt` is used here, so the next plain copy compares them again. Rows outside that rectangle keep their stamp, and they may, because their pixels are what they were. `changed.rect()` is one bounding rectangle, so an unchanged row between two changed ones is still reported; that costs a comparison later, never a wrong pixel.

Copies within one surface keep working as they do. The source rows are collected in `copy` before any row is written, and the shared loop reads from `from` for every operation. Inverting a surface onto itself at the same place gives black everywhere, so under the new lines the damage is bounded by the pixels that were not black already.

The second half of the need concerns surfaces of one colour. The loop calls `dst.line` and `src.row`, and both create the pixel array if there is none, even when the operation has no effect. After clipping I can ask both surfaces for `solidColour()`, combine the two colours once, and return if the result equals the destination's colour. A black surface inverted over a white one gives `0xFFFFFF ^ 0`, which is white again, so the call ends there with no pixels made. For white over white the result is black, so the call goes on as before.

That early return also applies to SrcCopy of one colour over the same colour. It skips `rememberCopy`, which is harmless: the destination has not changed, so whatever it remembered is as true as it was, and the next identical call returns just as early. It has to sit after the `w <= 0 || h <= 0` check so that empty rectangles still leave first, and before the whole-surface case, which would otherwise fill `dst.pixels_`.

Callers see the same pixels and a smaller damage rectangle. The damage tests already invert a white surface over another, and there every clipped pixel changes, so the rectangle is the same as today. New tests should pin down the bounds for a shape with a black margin under SrcInvert and under SrcErase on black, and empty damage for an all-black inversion. A further test should run SrcCopy, SrcInvert and SrcCopy with identical arguments and check the pixels after each step, since that is what protects the `tracked` condition.

@@ -1,7 +1,9 @@
-// The rectangle copy, which counts as drawn only where it changed a pixel, and does not even
-// look at rows that neither surface changed since the same copy last ran.
+// The rectangle copy, which counts as drawn only where it changed a pixel, whatever its raster
+// operation. A plain copy does not even look at rows that neither surface changed since the
+// same copy last ran.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/changed.h"
@@ -24,6 +26,30 @@
       return (src ^ dst) & kColourBits;
   }
   return src;
+}
+
+// Fills `made` with what the raster operation makes of as many pixels of `in` over `out`.
+void combineRow(const Pixel* in, const Pixel* out, std::vector<Pixel>& made, Rop rop) {
+  std::transform(in, in + made.size(), out, made.begin(),
+                 [rop](Pixel src, Pixel dst) { return combine(src, dst, rop); });
+}
+
+// The pixels [start, start + len) of a row.
+struct Span {
+  int start = 0;
+  int len = 0;
+};
+
+// Writes the w pixels at `in` over those at `out`. Gives the span from the first pixel that
+// differed to the last: an empty one when the rows were the same.
+Span writeRow(const Pixel* in, Pixel* out, int w) {
+  // Most rows are the same: the library's compare tells at full speed.
+  if (std::memcmp(in, out, sizeof(Pixel) * std::size_t(w)) == 0) return {};
+  int lead = int(std::mismatch(in, in + w, out).first - in);
+  int end = w;
+  while (end > lead && in[end - 1] == out[end - 1]) --end;
+  std::copy(in + lead, in + end, out + lead);
+  return {lead, end - lead};
 }
 
 // Shrinks the span [pos, pos + len) to [0, limit), moving `other` (the matching start on the
@@ -61,6 +87,11 @@
   clipSpan(sy, y, h, src.height());
   if (w <= 0 || h <= 0) return;
 
+  // One colour over another may change nothing: then neither surface has to make its pixels.
+  const std::optional<Pixel> ink = src.solidColour();
+  const std::optional<Pixel> ground = dst.solidColour();
+  if (ink && ground && combine(*ink, *ground, rop) == *ground) return;
+
   // A copy over a whole surface that holds no pixels yet makes them from the source alone.
   if (rop == Rop::SrcCopy && dst.pixels_.empty() && &dst != &src &&
       Rect{x, y, w, h} == Rect{0, 0, dst.width(), dst.height()}) {
@@ -93,23 +124,19 @@
     stride = std::size_t(w);
   }
 
-  if (rop != Rop::SrcCopy) {
-    for (int r = 0; r < h; ++r) {
-      const Pixel* in = from ? from + r * stride : src.row(sy + r) + sx;
-      Pixel* out = dst.line(y + r) + x;
-      for (int c = 0; c < w; ++c) out[c] = combine(in[c], out[c], rop);
-    }
-    dst.drawn(Rect{x, y, w, h});
-    return;
-  }
+  // Any operation but the plain copy makes each row here first, to compare it with the old one.
+  const bool plain = rop == Rop::SrcCopy;
+  std::vector<Pixel> made(plain ? 0 : std::size_t(w));
 
   // A copy counts as drawn only where it changed a pixel: the board copied whole over the
   // window after a pick shows again as the one cell that differs. Rows that neither surface
-  // changed since this very copy last ran are the same still.
+  // changed since this very plain copy last ran are the same still; the other operations read
+  // what they draw over, so running one again may well change it again.
   const Rect to{x, y, w, h};
-  const Surface::LastCopy* last =
-      from == nullptr && dst.lastCopy_ && dst.lastCopy_->same(src, to, sx, sy) ? dst.lastCopy_.get()
-                                                                               : nullptr;
+  const bool tracked = plain && from == nullptr;
+  const Surface::LastCopy* last = tracked && dst.lastCopy_ && dst.lastCopy_->same(src, to, sx, sy)
+                                      ? dst.lastCopy_.get()
+                                      : nullptr;
   Changed changed;
   for (int r = 0; r < h; ++r) {
     if (last != nullptr && last->sourceRows[std::size_t(r)] == src.changedAt(sy + r) &&
@@ -118,16 +145,15 @@
     }
     const Pixel* in = from ? from + r * stride : src.row(sy + r) + sx;
     Pixel* out = dst.line(y + r) + x;
-    // Most rows are the same: the library's compare tells at full speed.
-    if (std::memcmp(in, out, sizeof(Pixel) * std::size_t(w)) == 0) continue;
-    int lead = int(std::mismatch(in, in + w, out).first - in);
-    int end = w;
-    while (end > lead && in[end - 1] == out[end - 1]) --end;
-    std::copy(in + lead, in + end, out + lead);
-    changed.add(x + lead, y + r, end - lead);
+    if (!plain) {
+      combineRow(in, out, made, rop);
+      in = made.data();
+    }
+    const Span span = writeRow(in, out, w);
+    if (span.len > 0) changed.add(x + span.start, y + r, span.len);
   }
   if (changed.any) dst.drawn(changed.rect());
-  if (from == nullptr) dst.rememberCopy(src, to, sx, sy);
+  if (tracked) dst.rememberCopy(src, to, sx, sy);
 }
 
 }  // namespace plat
